Materializing a folder reports success even when the service could not be asked for part of the tree, so files are silently missing from the reply and never get fetched. Such a request should fail with a clear, retryable error and leave the pending list untouched.

For a folder, files_to_fetch walks the tree with finder::list_folder_items and checks only whether that call failed. A successful DeepListing can still be incomplete. Its service_unanswered flag means that a folder the service listed before was answered by the storage server instead, because the service could not be asked. For an object-store account, such a listing misses its files. The present code ignores the flag and passes on just the files, so the caller cannot tell a partial tree from a complete one.

Suppose "/Storage/Trips" holds a.jpg and a subfolder Day1 with two files, and the service stops answering just before Day1 is listed. If the fallback returns nothing for Day1, the walk succeeds with one file and service_unanswered set. Today the route treats that as success and names only "/Storage/Trips/a.jpg". With the flag checked, the same request yields an Unreachable error that asks the user to try again. If the service answers for both folders, the flag stays false and all three files are passed on as before.

I considered queueing the files that were found and failing anyway, but that contradicts the rule stated above materialize_route that an error leaves pending as it was. An extra field in the reply would change what the extension has to read, and a client that does not know the field would still see success. BridgeError::unreachable already describes this situation, so no new error code is needed. The check belongs in files_to_fetch, directly after the existing error check, because materialize_route already forwards that function's errors before it touches pending.

An empty folder must remain a success, so the condition has to be the flag and not an empty list. An account served by the storage server should be unaffected, because the flag concerns only folders that the service listed before. A single file returns before the deep listing and keeps its path through the function. A test should let the service list a folder once, then make it unavailable, and expect the Unreachable code, the message and an unchanged pending list. A second request after the service recovers should succeed with the full set of files.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// The file itself, or every file of the folder's tree (bounded as the deep listing is).
+// The reply when the service could not be asked about a folder that it listed before.
+constexpr std::string_view incomplete_folder_message =
+    "The files of this folder could not be listed completely. Please try again in a moment.";
+
+// The file itself, or every file of the folder's tree (bounded as the deep listing is). A tree
+// that may lack files because the service did not answer is an error, not a shorter list.
 asio::awaitable<std::expected<finder::FolderRecords, BridgeError>> files_to_fetch(RouteCall& call,
                                                                                   finder::FinderItemRecord item) {
     // A single file needs no listing; the record already looked up becomes a list of one.
     if (!item.directory) co_return finder::FolderRecords{std::move(item)};
     auto deep = co_await finder::list_folder_items(call.state, call.session, item.path, finder::KeepOnly::No);
     if (!deep) co_return std::unexpected(std::move(deep.error()));
+    // The storage server stood in for the service somewhere in the tree. For an object-store
+    // account its listing misses files, and a success would hide that from the caller.
+    if (deep->service_unanswered) {
+        co_return std::unexpected(BridgeError::unreachable(std::string(incomplete_folder_message)));
+    }
     // Just the files are passed on, so an empty folder gives an empty list, which is still a
     // success.
     co_return std::move(deep->files);
@@ -39,7 +49,9 @@
 }  // namespace
 
 // The path is looked up first to learn whether it is a file or a folder, then expanded into files.
-// Pending is changed after every step that can fail, so an error leaves the list as it was.
+// Pending is changed after every step that can fail, so an error leaves the list as it was. That
+// includes a folder listed only in part: none of its files are queued, and the request can be
+// repeated as a whole.
 RouteTask materialize_route(RouteCall& call) {
     auto body = request_body(call.request);
     if (!body) co_return std::unexpected(std::move(body.error()));
